The overview page's classification tables should survive an incomplete record, but they do so only in part. Missing texts come out blank, yet a null zone or estimate section, or a zone-origin flag, hot-zone code, year count or override origin of the wrong type, raises a JSON type error and no table is built. An estimate without a hot-zone code shows "0", which is a real hot zone.

Such records should still fill both tables, with "—" for an unknown hot zone. The texts for each zone origin should also be hard to mix up. Well-formed records must read exactly as they do today.

The presenter reads the classification record in two ways. text_of and number_of look an entry up, check its type, and give an empty text or NaN when the entry is missing or mistyped. The other reads go through nlohmann's value() with a default, and that default helps only when the key is absent. If the key is present with the wrong type, value() throws a type_error, and so does calling value() on something that is not an object.

The consequences are easy to trace. With "ashrae": null, c.value("ashrae", ojson::object()) returns the null, because the key exists. The first a.value("user_supplied", false) in source_texts then throws. "ashrae_estimate": null fails the same way at e.value("code", 0), and "years": null fails while the annual note is being made. One bad entry therefore costs the page both tables, although every other row could be filled.

The second problem is quieter. When the estimate has no code, e.value("code", 0) returns zero and the row 当前EPW热区筛查 reads "0". Hot zone 0 is the hottest ASHRAE zone, so the page states a definite and wrong result. The comment above number_of already rejects zero as a marker for a missing number, and this row should follow the same rule.

I want all of these reads to follow the convention that text_of and number_of set, rather than wrap classification_presentation in a try block. A catch could only drop the whole table or show a general message, whereas the aim is that one bad entry blanks one row. So I add three small readers beside the existing two: section_of for a nested object, flag_of for a boolean and whole_of for a whole number.

section_of returns a reference to the nested object, or to one constant empty object when the entry is absent or is not an object. Later lookups then behave the same in both cases. It also avoids copying each section, which the present code does. The references point into the record that the caller passes, and that record outlives the call, so nothing dangles.

whole_of is built on number_of and returns an optional. A finite number is truncated as the conversion to an integer does now, so a code stored as 4 or as 4.0 still shows "4". Anything that is not a finite number gives no value, and each place that asks decides what that means. The year count falls back to 1, its present default, and the hot-zone row shows the not-available text.

The override is a plain nlohmann::json, while the record is an ordered_json, so text_of cannot read it as it stands. I make text_of a template over the JSON type instead of writing a second reader. An override that is not an object, or whose origin is not a text, then reads as a zone set by hand. That is already the meaning of any origin other than "csv".

source_texts needs more than safer reads. It fills six QString members by position, and the comment on SourceTexts itself warns that swapping two of them would compile and put texts under the wrong rows. Since I am changing every read in that function anyway, I give each origin its own function and fill the members with designated initializers. A text then stands next to the name of its row, and a designator out of order is rejected by the compiler. The headers already rely on C++20, so this needs no newer language version.

The order of origins stays in source_texts: the user's zone, then the STAT file's, then the estimate. Only the estimate depends on the moisture status and the layer gap, so only its function receives them. The three button texts share one pattern and differ only in the origin's name, so one helper makes them. For a CSV mapping to zone 4A it gives "区号来源：CSV映射 · 4A（点击修改）", exactly as now.

The moisture status is compared as text in several places, and a typing mistake in one of them would go unnoticed. I convert it once to an enum with four values: inferred, screened, not_applicable and undecided. A missing or unknown status becomes undecided, which matches today's behaviour, because such a status reaches none of the branches and keeps the weakest texts. The gap note still stays away from an inferred letter and from a zone that needs no letter.

Two example records show the difference. A record whose ashrae_estimate is {} shows "0" in the hot-zone row under the present lines and "—" under the new ones. A record with "ashrae": null throws today. Afterwards the zone and name rows are empty, the origin falls through to the estimate, and the button reads "区号来源：综合推定 · （点击修改）". The remaining rows are filled from whatever the rest of the record holds.

The companion STAT row needs care, because there an absent section and an empty object mean different things. A record without a companion adds no row, while an object without a status does add one. section_of would blur the two, so I look the entry up directly and keep the is_object test. The row appears in the same cases as before.

koppen_layer_gap has the same weakness on a small scale: it checks that both nested objects are objects, but then reads raster_damaged through value(), which throws for a null. With section_of and flag_of the function becomes shorter, and a mistyped flag means that the layer is reported as missing, just like an absent flag. The zone-source dialog asks this function for its gap as well, so it benefits too.

Tests should pin both sides. For well-formed records, each origin should keep its six texts, including both gap notes for the estimate and the hot-zone row with a real code of 0, which must still show "0". For damaged records, I would use a null ashrae section, a null estimate, a null year count, a user_supplied flag that is a text, and an override that is an array, and check that the rows are present and the hot-zone row reads "—" where the code is missing. The one visible change for a record that works today is that "—", so a test that expects "0" without a code would have to be reconsidered, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns classification records, EPW data and design results into texts and numbers ready to show,
- * without touching a widget. JSON is read mostly through text_of and number_of, which give an
- * empty text or NaN for a missing or mistyped entry, so an incomplete record still fills its rows.
+ * without touching a widget. JSON is read through text_of, number_of, whole_of, flag_of and
+ * section_of, which give an empty text, NaN, no value, false or an empty object for a missing or
+ * mistyped entry, so an incomplete record still fills its rows.
  * koppen_layer_gap explains an absent geographic layer; classification_presentation passes that
  * text to source_texts, and zone_source_intro accepts the same text. The functions share no
  * changing state and can be called in any order.
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tavoline::overview_presenter {
@@ -30,9 +33,13 @@
 
 namespace {
 
-QString text_of(const ojson& record, const char* key) {
+// A template because the classification is an ordered_json and the page's override a plain json.
+// find() gives end() for a record that is no object, so such a record reads as an empty one.
+template <typename Json>
+QString text_of(const Json& record, const char* key) {
     const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return it != record.end() && it->is_string() ? QString::fromStdString(it->template get<std::string>())
+                                                 : QString();
 }
 
 // NaN and not zero marks a missing number, because zero is a real temperature or day count. JSON
@@ -40,6 +47,28 @@
 double number_of(const ojson& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_number() ? it->get<double>() : std::nan("");
+}
+
+// No value for a missing number, so that each caller says what the absence means to it. A number
+// with decimals is truncated.
+std::optional<std::int64_t> whole_of(const ojson& record, const char* key) {
+    const double value = number_of(record, key);
+    if (!std::isfinite(value)) return std::nullopt;
+    return text_format::truncate_to_int(value);
+}
+
+// Only a JSON true sets a flag; a text or a number in its place does not.
+bool flag_of(const ojson& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A nested object of the record, or an empty one when the entry is missing or no object. The
+// reference is into `record`, which has to outlive it.
+const ojson& section_of(const ojson& record, const char* key) {
+    static const ojson empty = ojson::object();
+    const auto it = record.find(key);
+    return it != record.end() && it->is_object() ? *it : empty;
 }
 
 QString confidence_text(const QString& confidence) {
@@ -61,73 +90,119 @@
     return u"未知（当前EPW资料不足）"_s;
 }
 
-// The texts that depend on where the selected zone comes from.
+// How an estimate came to its moisture letter.
+enum class MoistureStatus {
+    inferred,        // from the geographic layer
+    screened,        // from the file's own precipitation
+    not_applicable,  // the hot zone has no letter
+    undecided,
+};
+
+MoistureStatus moisture_status(const QString& status) {
+    if (status == u"geographic_inference") return MoistureStatus::inferred;
+    if (status == u"screened") return MoistureStatus::screened;
+    if (status == u"not_applicable") return MoistureStatus::not_applicable;
+    // A missing or unknown status never claims a letter.
+    return MoistureStatus::undecided;
+}
+
+// The texts that depend on where the selected zone comes from. All six have one type, so they are
+// filled by name: by position, two swapped texts would compile and show under the wrong rows.
 struct SourceTexts {
-    // source_texts fills these by position in brace lists. All six have one type, so swapping two
-    // would still compile and show texts under the wrong rows.
-    QString nature, basis, note, source, boundary, button;
+    QString nature;
+    QString basis;
+    QString note;
+    QString source;
+    QString boundary;
+    QString button;
 };
 
 // The explanation of an estimate's moisture letter when the Köppen–Geiger layer was missing
 // or damaged (`layer_gap`): the letter then rests on the file's precipitation, or cannot be
 // decided at all.
-QString without_layer_note(const QString& layer_gap, const QString& status, const QString& reason) {
+QString without_layer_note(const QString& layer_gap, MoistureStatus status, const QString& reason) {
     // Both texts go into one arg() call, which replaces them in a single pass; a percent sign and
     // digit inside the first is not mistaken for a placeholder.
-    if (status == u"screened") return u"%1：湿度亚型改按当前EPW液态降水判定（%2）"_s.arg(layer_gap, reason);
+    if (status == MoistureStatus::screened)
+        return u"%1：湿度亚型改按当前EPW液态降水判定（%2）"_s.arg(layer_gap, reason);
     return u"%1，湿度亚型只能依据当前EPW液态降水；%2，湿度亚型无法判定"_s.arg(layer_gap, reason);
 }
 
-// The zone's origins are tried by rank: the user's zone, then the STAT file's, then the estimate.
-// The first two return at once, so the moisture status and the layer gap affect only an estimate.
-SourceTexts source_texts(const ojson& a, const ojson& m, const std::optional<nlohmann::json>& ashrae_override,
-                         const QString& layer_gap) {
-    const QString zone = text_of(a, "zone");
-    QString reason = text_of(m, "reason");
+QString origin_button(const QString& origin, const QString& zone) {
+    return u"区号来源：%1 · %2（点击修改）"_s.arg(origin, zone);
+}
+
+SourceTexts user_zone_texts(const ojson& ashrae, const std::optional<nlohmann::json>& ashrae_override) {
+    // Only the origin "csv" counts as a mapping; another origin, one that is no text, or no
+    // override, reads as set by hand.
+    const bool csv = ashrae_override && text_of(*ashrae_override, "origin") == u"csv";
+    return {
+        .nature = u"用户指定 / 映射"_s,
+        .basis = u"随用户提供的完整区号"_s,
+        .note = u"当前采用用户区号；Tavoline综合推定仅作后台对照"_s,
+        .source = u"%1（%2）"_s.arg(text_of(ashrae, "source"), text_of(ashrae, "edition")),
+        .boundary = u"用户提供值；软件记录来源但不验证官方性"_s,
+        .button = origin_button(csv ? u"CSV映射"_s : u"人工指定"_s, text_of(ashrae, "zone")),
+    };
+}
+
+SourceTexts stat_zone_texts(const ojson& ashrae) {
+    return {
+        .nature = u"配套STAT值"_s,
+        .basis = u"随STAT中的完整区号"_s,
+        .note = u"当前采用STAT区号；Tavoline综合推定仅作后台对照"_s,
+        .source = u"配套EnergyPlus STAT：%1"_s.arg(text_of(ashrae, "source")),
+        .boundary = u"配套文件显式记录；未核验其官方授权来源"_s,
+        .button = origin_button(u"配套STAT"_s, text_of(ashrae, "zone")),
+    };
+}
+
+SourceTexts estimated_zone_texts(const ojson& ashrae, const ojson& moisture, const QString& layer_gap) {
+    const MoistureStatus status = moisture_status(text_of(moisture, "status"));
+    QString reason = text_of(moisture, "reason");
     if (reason.isEmpty()) reason = u"未提供"_s;
-    if (a.value("user_supplied", false)) {
-        // Only the origin "csv" counts as a mapping; another origin, or no override, reads as set
-        // by hand. A given override must be a JSON object, since value() throws on other types.
-        const bool csv = ashrae_override && ashrae_override->value("origin", std::string()) == "csv";
-        return {u"用户指定 / 映射"_s,
-                u"随用户提供的完整区号"_s,
-                u"当前采用用户区号；Tavoline综合推定仅作后台对照"_s,
-                u"%1（%2）"_s.arg(text_of(a, "source"), text_of(a, "edition")),
-                u"用户提供值；软件记录来源但不验证官方性"_s,
-                u"区号来源：%1 · %2（点击修改）"_s.arg(csv ? u"CSV映射"_s : u"人工指定"_s, zone)};
-    }
-    if (a.value("companion_stat", false)) {
-        return {u"配套STAT值"_s,
-                u"随STAT中的完整区号"_s,
-                u"当前采用STAT区号；Tavoline综合推定仅作后台对照"_s,
-                u"配套EnergyPlus STAT：%1"_s.arg(text_of(a, "source")),
-                u"配套文件显式记录；未核验其官方授权来源"_s,
-                u"区号来源：配套STAT · %1（点击修改）"_s.arg(zone)};
-    }
-    const QString status = text_of(m, "status");
-    // Starts from the weakest case, with the reason as both basis and note; the branches below
+    // Starts from the weakest case, with the reason as both basis and note; the cases below
     // replace only what a decided letter changes.
-    SourceTexts t{{}, reason, reason, u"仅当前EPW热区筛查"_s, u"非官方ASHRAE站点值；用于前期筛查与对比"_s,
-                  u"区号来源：综合推定 · %1（点击修改）"_s.arg(zone)};
-    if (status == u"geographic_inference") {
-        const ojson geographic = m.value("geographic", ojson::object());
+    SourceTexts t{
+        .nature = u"湿度亚型资料不足"_s,
+        .basis = reason,
+        .note = reason,
+        .source = u"仅当前EPW热区筛查"_s,
+        .boundary = u"非官方ASHRAE站点值；用于前期筛查与对比"_s,
+        .button = origin_button(u"综合推定"_s, text_of(ashrae, "zone")),
+    };
+    // A confidence grade is shown only if a letter was decided.
+    const QString graded = u"Tavoline综合推定 · "_s + confidence_text(text_of(ashrae, "confidence"));
+    switch (status) {
+    case MoistureStatus::inferred:
+        t.nature = graded;
         // A source "X" with the class "Cfb" gives "X：Cfb".
-        t.basis = text_of(m, "source") + u"："_s + text_of(geographic, "koppen");
+        t.basis = text_of(moisture, "source") + u"："_s + text_of(section_of(moisture, "geographic"), "koppen");
         t.source = u"当前EPW热区 + 开放地理湿度代理"_s;
-    } else if (status == u"screened") {
+        break;
+    case MoistureStatus::screened:
+        t.nature = graded;
         t.basis = u"当前EPW降水与月温公开判据"_s;
         t.source = u"当前EPW热区与湿度筛查"_s;
+        break;
+    case MoistureStatus::not_applicable:
+    case MoistureStatus::undecided:
+        break;
     }
     // The gap is mentioned only where the layer could have helped. An inference from geography had
     // its layer, and a zone without a moisture letter needs none.
-    if (!layer_gap.isEmpty() && status != u"geographic_inference" && status != u"not_applicable")
-        t.note = without_layer_note(layer_gap, status, reason);
-    // A confidence grade is shown only if a letter was decided; otherwise the text says that the
-    // data was too thin.
-    t.nature = status == u"geographic_inference" || status == u"screened"
-                   ? u"Tavoline综合推定 · "_s + confidence_text(text_of(a, "confidence"))
-                   : u"湿度亚型资料不足"_s;
+    const bool layer_could_help = status == MoistureStatus::screened || status == MoistureStatus::undecided;
+    if (!layer_gap.isEmpty() && layer_could_help) t.note = without_layer_note(layer_gap, status, reason);
     return t;
+}
+
+// The zone's origins are tried by rank: the user's zone, then the STAT file's, then the estimate.
+// The moisture status and the layer gap affect only an estimate.
+SourceTexts source_texts(const ojson& ashrae, const ojson& moisture,
+                         const std::optional<nlohmann::json>& ashrae_override, const QString& layer_gap) {
+    if (flag_of(ashrae, "user_supplied")) return user_zone_texts(ashrae, ashrae_override);
+    if (flag_of(ashrae, "companion_stat")) return stat_zone_texts(ashrae);
+    return estimated_zone_texts(ashrae, moisture, layer_gap);
 }
 
 QString degree_days(double value) { return text_format::qshown(value, 0, u" °C·d"); }
@@ -137,12 +212,12 @@
 
 ClassificationPresentation classification_presentation(const ojson& c,
                                                        const std::optional<nlohmann::json>& ashrae_override) {
-    // An absent section becomes an empty object, so its rows come out blank. A section that is
-    // present should be an object, because value() calls on it throw for other types.
-    const ojson a = c.value("ashrae", ojson::object());
-    const ojson e = c.value("ashrae_estimate", ojson::object());
-    const ojson m = c.value("moisture_screening", ojson::object());
-    const ojson china = c.value("china", ojson::object());
+    // A section that is absent, null or of another type reads as an empty object, so its entries
+    // come out blank or as not available.
+    const ojson& a = section_of(c, "ashrae");
+    const ojson& e = section_of(c, "ashrae_estimate");
+    const ojson& m = section_of(c, "moisture_screening");
+    const ojson& china = section_of(c, "china");
     const SourceTexts t = source_texts(a, m, ashrae_override, koppen_layer_gap(c));
     // Two decimals are kept because a count can be a mean over years: 365 days in three years give
     // 121.666…, rounded to 121.67. A count that is not finite shows the not-available text.
@@ -152,7 +227,9 @@
                                                 : QString::fromUtf16(text_format::NOT_AVAILABLE));
     };
     // Counts and degree days of a file of several calendar years are yearly means, and say so.
-    const QString yearly = design_conditions::annual_mean_note(c.value("years", std::int64_t{1}), c.value("sample", false));
+    const QString yearly = design_conditions::annual_mean_note(whole_of(c, "years").value_or(1), flag_of(c, "sample"));
+    // Hot zone 0 is a real zone, so a missing code must not read as zero.
+    const std::optional<std::int64_t> hot_zone = whole_of(e, "code");
     ClassificationPresentation p;
     p.button_text = t.button;
     p.china_rows = {
@@ -171,7 +248,8 @@
         {u"ASHRAE 气候区"_s, text_of(a, "zone")},
         {u"判定性质"_s, t.nature},
         {u"ASHRAE 热区名称"_s, text_of(a, "name")},
-        {u"当前EPW热区筛查"_s, QString::number(e.value("code", 0))},
+        {u"当前EPW热区筛查"_s,
+         hot_zone ? QString::number(*hot_zone) : QString::fromUtf16(text_format::NOT_AVAILABLE)},
         {u"CDD(10°C)"_s + yearly, degree_days(number_of(c, "cdd10"))},
         {u"HDD(18°C)"_s + yearly, degree_days(number_of(c, "hdd18"))},
         {u"湿度亚型"_s, moisture_text(text_of(a, "letter"))},
@@ -182,11 +260,12 @@
     };
     // A STAT beside the file whose zone is not taken (another station, refused, unreadable, no
     // zone) is said, not silently passed over.
-    const ojson companion = c.value("companion_stat", ojson());
-    // The default above is JSON null, so a record without a companion adds no row. An object
-    // without a status differs from "matched" and does add one.
-    if (companion.is_object() && text_of(companion, "status") != u"matched")
-        p.ashrae_rows.emplace_back(u"配套STAT"_s, text_of(companion, "reason"));
+    const auto companion = c.find("companion_stat");
+    // Not read with section_of, which makes an absent companion look like an empty one: a record
+    // without a companion adds no row, but an object without a status differs from "matched" and
+    // does add one.
+    if (companion != c.end() && companion->is_object() && text_of(*companion, "status") != u"matched")
+        p.ashrae_rows.emplace_back(u"配套STAT"_s, text_of(*companion, "reason"));
     return p;
 }
 
@@ -236,14 +315,12 @@
 // An empty result means that there is no gap, and callers test for just that. The method name
 // decides whether the layer was unavailable.
 QString koppen_layer_gap(const ojson& classification) {
-    const auto screening = classification.find("geographic_screening");
-    if (screening == classification.end() || !screening->is_object() ||
-        text_of(*screening, "method") != u"KOPPEN_DATA_UNAVAILABLE")
-        return {};
-    const auto lookup = screening->find("geographic");
+    const ojson& screening = section_of(classification, "geographic_screening");
+    if (text_of(screening, "method") != u"KOPPEN_DATA_UNAVAILABLE") return {};
+    const ojson& lookup = section_of(screening, "geographic");
     // Damage needs its explicit flag; an unavailable layer without it is reported as missing.
-    if (lookup != screening->end() && lookup->is_object() && lookup->value("raster_damaged", false))
-        return u"离线Köppen–Geiger地理层已损坏或无法读取（%1）"_s.arg(text_of(*lookup, "reason"));
+    if (flag_of(lookup, "raster_damaged"))
+        return u"离线Köppen–Geiger地理层已损坏或无法读取（%1）"_s.arg(text_of(lookup, "reason"));
     return QString::fromUtf16(KOPPEN_LAYER_MISSING);
 }
 
